The transport tests check the program's answer but hardly what it sends. The test named for a request posted to its address unchanged looks only at the outcome, because the small socket server in the test drops what it receives. A request sent as a GET, to another path or with a damaged body would pass. We want these tests to confirm the method, the address, the posted text (a very long statement included) and the access key header. They should also cover replies with status 403 and 500, with no database or web server needed.

The test `theRequestIsPostedToTheAddressUnchanged` promises more than it checks. It gives the address a query of `?site=1`, calls `runScript`, and then asserts that the outcome is `Count` with number 0. Those two values come from the reply that `TOddServer` sends back, and the server sends the same reply whatever it was asked. Neither the posting nor the address is therefore tested.

The cause lies in the `readyRead` handler of `TOddServer`. It calls `socket->readAll()`, discards the bytes and starts the reply, as its comment openly says. No assertion could look at the request, because nothing remembers it. The server has to keep the request before any of the tests can become sharper.

Storing the result of that `readAll()` would not be enough. TCP delivers a stream, so the first `readyRead` may carry only the head of a POST, with the body still under way. The present handler answers on those first bytes and then calls `disconnectFromHost()`, so a stored request could lack its body from one run to the next. An assertion on such a half-received request would be flaky, which is worse than having none.

I therefore let the server wait until the request is whole. A private `takeRequest` looks for the blank line that ends the head, splits the bytes there, and compares the size of the body with the `Content-Length` header. Suppose that the head announces 90 bytes and 40 of them have arrived. The present handler replies at once, whereas the new one returns and replies only when a later `readyRead` brings the body to 90 bytes. A request without that header counts as a body of length 0, so a GET is complete as soon as its head is.

For the waiting I use `peek` and leave the bytes in the socket until the request is complete, and only then call `readAll()` to clear them. The alternative is a buffer for each connection, held in a mutable lambda or in a member that must be cleared at the right moment. The socket already has such a buffer, and it belongs to exactly one connection. Looking at the same bytes several times costs a few copies, which does not matter in a test.

The trickle branch also gains from this. Today, a request that arrives in two pieces enters the handler twice, so it would send the status line twice and start two timers. After the change the branch is entered once the request is complete. The test of the time limit can then also assert that the head of a POST for `/x.php` arrived, so that a failure before that point cannot pass for the limit at work.

Three accessors expose what the tests need: the request line, a header by name, and the body. Header names are compared without regard to letter case, because HTTP treats them so and the networking library may write them in lower case. A comparison with the exact spelling of `kScriptKeyHeader` could fail after a library update although nothing is wrong.

The existing test then gets real assertions. The request line must start with `POST /x.php?site=1 `, including the blank after the address. That blank matters: it shows that nothing was appended to the query. I also set the password to `a&b+c`, since these characters are the ones a form body must encode. With the present lines, a GET to `/x.php` would pass this test as long as the fixed reply came back. With the new lines its request line would start with `GET /x.php `, and the check would fail.

The body needs a little care, because `runScript` ends the text with a number that the test does not choose. I could cut the number off and compare only the beginning, but then anything after it would escape the check. Instead, a small helper reads the number after the last equals sign and asks `scriptRequestText` for the text with that same number. If the received body ends in `rnd=7`, the expected text is built with 7 and both must agree in every byte. If the end is not a number, the conversion gives 0 and the comparison fails, as it should.

A long statement deserves a test of its own. With 300,000 letters in an SQL text, the body is unlikely to arrive in one piece, so the test covers both the sending of a large body and the waiting in the server. I compare the two texts inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` would fill the log with the whole statement on a failure. The reply plays no part there, so an empty one is enough.

The access key header can now be checked directly as well. `TScriptKeySource` is documented to let the newest source that has a key win. The test creates a source with `first-key` and after it one that returns an empty string, and expects `first-key` in the header. It then adds a source with `second-key` and expects that one. All three sources live only within the test, so they leave nothing behind for others.

The last gap is the status. `TOddServer` writes `200 OK` in every reply, so the transport tests cannot say how `runScript` treats anything else. I add a third constructor argument for the status text, with `200 OK` as its default, so the two present uses keep their meaning. A 403 must be a failure whose message speaks of the access key and is not marked as HTML. A 500 with an HTML page must reach the user as that page, with `html` set, because `httpRequest` treats an error status as a reply like any other.

I considered making these checks against the PHP server that other tests use. That server needs PHP, though, and it would show only what the script made of the request, not the bytes that were sent. The socket server sits in the test's own thread and needs nothing from outside, so these cases run on any machine that builds the tests.

Two comments stop being true, or already are not. The one above the class speaks of a `delay` in milliseconds, which the constructor does not take. The one in the handler says that the request is read and dropped. Both have to describe the new behaviour. The promised length and the 100 ms timer of the trickle branch stay as they are, and no existing assertion is removed or loosened.

@@ -287,14 +287,16 @@
     EXPECT_TRUE(scriptRequestText(1, {}, pg, 2).contains("&password=a%26b%2Bc&"));
 }
 
-// Answers each request after `delay` ms with `body`, or never ends when `trickle` is set.
+// Answers each request with `status` and `body`, or never ends when `trickle` is set. The last
+// request is kept, so that a test can check what was really sent.
 class TOddServer
 {
 public:
     // The server lives in the test's own thread, so it can answer only while runScript lets events
     // run. The connections have m_server or the socket as context and end with them, which keeps
     // the captured pointers valid.
-    TOddServer(QByteArray body, bool trickle) : m_body(std::move(body)), m_trickle(trickle)
+    TOddServer(QByteArray body, bool trickle, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_trickle(trickle), m_status(std::move(status))
     {
         // No port is given, so the system picks a free one, which url() reads back; parallel runs
         // do not collide.
@@ -302,12 +304,15 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is read and dropped: its first bytes set off the reply, whatever
-                // they say.
+                // A request may arrive in several pieces. They stay in the socket until the
+                // request is whole, and only then is it answered.
+                if (!takeRequest(socket->peek(socket->bytesAvailable())))
+                    return;
                 socket->readAll();
                 if (!m_trickle) {
                     socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) +
+                        "HTTP/1.1 " + m_status + "\r\nContent-Length: " +
+                        QByteArray::number(m_body.size()) +
                         "\r\nConnection: close\r\n\r\n" + m_body);
                     // Closes only after the written bytes have gone out, so the body is not cut.
                     socket->disconnectFromHost();
@@ -329,10 +334,41 @@
         return QStringLiteral("http://127.0.0.1:%1/x.php").arg(m_server.serverPort());
     }
 
+    // Method, target and HTTP version of the last request, such as "POST /x.php HTTP/1.1".
+    QByteArray requestLine() const { return m_head.left(m_head.indexOf('\r')); }
+    // The value of a header of the last request, empty when it has none. The letter case of the
+    // name does not count, as HTTP has it.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = m_head.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+    QByteArray requestBody() const { return m_requestBody; }
+
 private:
+    // Keeps the request in `received`; false while a part of it is still under way.
+    bool takeRequest(const QByteArray &received)
+    {
+        const auto headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        m_head = received.left(headEnd);
+        m_requestBody = received.mid(headEnd + 4);
+        // Without the header the length is 0, which is right for a GET.
+        return m_requestBody.size() >= header("Content-Length").toLongLong();
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
     bool m_trickle;
+    QByteArray m_status;
+    QByteArray m_head;
+    QByteArray m_requestBody;
 };
 
 // Catches a request that waits for ever on a reply that keeps coming but never ends.
@@ -353,6 +389,19 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(int(r.outcome), int(TScriptOutcome::Failed));
     EXPECT_TRUE(r.message.contains(server.url())) << r.message.toStdString();
+    // The request had arrived, so it was the reply that ran into the limit.
+    EXPECT_TRUE(server.requestLine().startsWith("POST /x.php "))
+        << server.requestLine().constData();
+}
+
+// The body that runScript should have posted. It ends with a number of runScript's own choice,
+// which is therefore taken from the body that the server received.
+QByteArray expectedBody(const TOddServer &server, int action, const QString &param,
+                        const TScriptValues &values)
+{
+    const QByteArray body = server.requestBody();
+    const QByteArray random = body.mid(body.lastIndexOf('=') + 1);
+    return scriptRequestText(action, param, values, random.toUInt());
 }
 
 TEST(ScriptTransport, theRequestIsPostedToTheAddressUnchanged)
@@ -360,10 +409,69 @@
     TOddServer server(kHead + "<varnisto version=\"2021\"><databases/></varnisto>", false);
     TScriptValues v = mysqlShop();
     v.url = server.url() + "?site=1";
+    // Characters that a form body must encode.
+    v.password = "a&b+c";
     const TScriptResult r = runScript(1, {}, v, 2021, false);
     // An empty list is an answer, not a failure: the outcome is Count with 0.
     EXPECT_EQ(int(r.outcome), int(TScriptOutcome::Count));
     EXPECT_EQ(r.number, 0);
+    // The blank ends the target, so nothing was added to the address.
+    EXPECT_TRUE(server.requestLine().startsWith("POST /x.php?site=1 "))
+        << server.requestLine().constData();
+    EXPECT_EQ(server.requestBody(), expectedBody(server, 1, {}, v));
+}
+
+// Catches a request that is cut or changed when it is too long to travel in one piece.
+TEST(ScriptTransport, aLongStatementArrivesWhole)
+{
+    // Only the request counts here, so the reply may be empty.
+    TOddServer server("", false);
+    TScriptValues v = mysqlShop();
+    v.url = server.url();
+    const QString sql = "UPDATE t SET a = '" + QString(300000, QLatin1Char('x')) + "'";
+    runScript(4, sql, v, 2021, false);
+    const QByteArray expected = expectedBody(server, 4, sql, v);
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(server.requestBody() == expected)
+        << server.requestBody().size() << " bytes instead of " << expected.size();
+}
+
+// Catches a request that goes out without the access key, or with the key of the wrong source.
+TEST(ScriptTransport, theKeyOfTheNewestSourceThatHasOneIsSent)
+{
+    TOddServer server("", false);
+    TScriptValues v = mysqlShop();
+    v.url = server.url();
+    const TScriptKeySource first([] { return QStringLiteral("first-key"); });
+    // Newer than the first source but without a key, so it must be passed over.
+    const TScriptKeySource none([] { return QString(); });
+    runScript(1, {}, v, 2021, false);
+    EXPECT_EQ(server.header(kScriptKeyHeader), QByteArray("first-key"));
+    const TScriptKeySource second([] { return QStringLiteral("second-key"); });
+    runScript(1, {}, v, 2021, false);
+    EXPECT_EQ(server.header(kScriptKeyHeader), QByteArray("second-key"));
+}
+
+// Catches a refused key that is reported as a broken reply, and a web server's error page that is
+// lost because of its status.
+TEST(ScriptTransport, anErrorStatusStillGivesItsMessage)
+{
+    TScriptValues v = mysqlShop();
+    TOddServer refusing("Forbidden.", false, "403 Forbidden");
+    v.url = refusing.url();
+    TScriptResult r = runScript(1, {}, v, 2021, false);
+    EXPECT_EQ(int(r.outcome), int(TScriptOutcome::Failed));
+    EXPECT_TRUE(r.message.contains("access key")) << r.message.toStdString();
+    EXPECT_FALSE(r.html);
+
+    TOddServer broken("<html><body>500 Internal Server Error</body></html>", false,
+                      "500 Internal Server Error");
+    v.url = broken.url();
+    r = runScript(1, {}, v, 2021, false);
+    EXPECT_EQ(int(r.outcome), int(TScriptOutcome::Failed));
+    EXPECT_TRUE(r.message.startsWith("<font color=\"#FF0000\"><b>Failed to load"))
+        << r.message.toStdString();
+    EXPECT_TRUE(r.html);
 }
 
 // ---- the shipped script on the servers
